Expanding items in a FlowLayout line share the leftover width evenly, but their maximum widths are ignored. An item with a small maximum is handed more room than it can use, so a gap opens around it while its expanding neighbours stay narrower than they could be. An expanding item should grow no further than its maximum width, and the width it cannot use should go to the other expanding items in that line. If they all reach their maximum, the rest should stay free at the end of the line. Lines without such limits, line breaks and heights must stay as they are.

When `finishLine` places a line, it computes `extra`, the free width, and gives each expanding item `extra / expanding--` on top of its size hint. Nothing in that loop asks the item for its maximum width. The rectangle passed to `item->setGeometry` can therefore be wider than the item is allowed to become, and `x` moves on by that same excessive width.

Qt hides part of the mistake. A widget item bounds the geometry it receives to the widget's maximum size and, when no alignment is set, centres the widget in the rectangle. The widget is never stretched too far, but it floats in the middle of an oversized slot. The unused pixels show up as uneven gaps on both sides, even though another expanding item in the same line could have used them.

Take an area 500 pixels wide with a gap of 10 and two expanding items, each with a hint of 100. The first has a maximum width of 150 and the second has no practical limit. `lineWidth` is 210, so `extra` is 290, and today each item gets 145 more and a slot of 245. The first widget ends up 150 wide inside 245 pixels, and the second starts at 255. With the maximum respected, the first item gets 150, and the second starts at 160 and gets 340, which ends exactly at 500.

Simply capping `share` inside the present loop is tempting, because `extra` is reduced by whatever was taken and later items would pick up the rest. That only works when the limited item comes before the others. If it came last, the earlier items would already have taken their even shares and the surplus would be stranded. The result would depend on insertion order, so the limited items have to be settled before any share is handed out.

Sorting the items by how much they can grow would also settle the limits in one pass, but it would change where the rounding remainder goes. Today 10 pixels over 3 items give 3, 3 and 4 in line order. Two unlimited items with different hints have different room to grow, so a sort could reorder them and move the odd pixel. I want lines without limits to come out exactly as they do now, so I keep the line order and the existing division.

The approach is therefore to keep the positions of the items that can still grow in a list called `growing`. An item whose room is no larger than the current even share takes all of its room and leaves the list. The others then have at least as large a share as before, so an item that passed the check earlier may now fail it, and the check starts again from the first one. Once no item is limited by the share, the remaining ones divide `extra` with the same decrementing division as today.

The remainder needs a moment's thought, because that division can hand out one pixel more than the rounded-down share. An item stays in `growing` only if its room is strictly greater than that share, so it can always take the extra pixel. For example, suppose 10 pixels go to three items and the middle one has room for 2. The share is 3, so the middle item takes 2 and leaves 8 for the other two, which get 4 each.

Two edge cases matter. If every expanding item reaches its maximum, `growing` ends up empty and the final division never runs, so the leftover stays at the end of the line. This is a visible difference for a lone limited item: with a hint of 100 and a maximum of 150 in 500 pixels, it has a 500-pixel slot today and will have a 150-pixel slot at the left edge. If a maximum lies below the hint, `growthRoom` returns 0 instead of a negative number, so the item keeps its hinted width, still narrowed to the area as before.

This logic fits better in a helper beside `expands` than inside the lambda, since it needs only the line, the available width and `extra`. The placing loop then reads its widths from the result, and `finishLine` no longer has to count expanding items. The line height still comes from the hints alone and the new widths are used only when `place` is true, so `heightForWidth` returns what it does today. The opening comment about sharing the leftover should mention the maximum as well.

A test should pin down the pair in the 500-pixel area in both insertion orders, since order is what a naive cap gets wrong. It should also cover a line where all expanding items are limited, checking that the free width stays at the end, and the unlimited three-item case with its 3, 3 and 4 split.

@@ -1,7 +1,8 @@
 /*
  * Implements a wrapping horizontal layout. Items are packed into lines in insertion order by their
  * size hints, and a line ends when the next item would pass the available width. Expanding items
- * in a line share the width left over. arrange does both the measuring for heightForWidth and the
+ * in a line share the width left over, each up to its maximum width, and what they cannot take stays
+ * free at the end of the line. arrange does both the measuring for heightForWidth and the
  * placing for setGeometry, so both use the same line breaks. The layout deletes any items it still
  * holds when it is destroyed.
  */
@@ -25,6 +26,52 @@
 bool expands(QLayoutItem *item)
 {
     return !isSpacer(item) && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// How far an item may grow beyond its hint. A maximum below the hint leaves no room.
+int growthRoom(QLayoutItem *item)
+{
+    return qMax(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// The widths of the items in line, in the same order. The expanding items share extra, and what
+// one of them cannot take because of its maximum width goes to the others.
+QList<int> distributeWidths(const QList<QLayoutItem *> &line, int available, int extra)
+{
+    QList<int> widths;
+    // The positions in line of the expanding items that have not reached their maximum.
+    QList<int> growing;
+    for (QLayoutItem *item : line) {
+        if (expands(item))
+            growing.append(int(widths.size()));
+        // An item wider than the whole area is narrowed to it.
+        widths.append(qMin(item->sizeHint().width(), available));
+    }
+
+    int i = 0;
+    while (i < growing.size()) {
+        const int index = growing.at(i);
+        const int room = growthRoom(line.at(index));
+        if (room > extra / growing.size()) {
+            ++i;
+            continue;
+        }
+        widths[index] += room;
+        extra -= room;
+        growing.removeAt(i);
+        // The share of the others may have grown, so they are checked again from the first.
+        i = 0;
+    }
+
+    // Decrementing remaining shares the leftover evenly, and the last item takes the remainder:
+    // 10 pixels over 3 items give 3, 3 and 4.
+    int remaining = int(growing.size());
+    for (int index : growing) {
+        const int share = extra / remaining--;
+        widths[index] += share;
+        extra -= share;
+    }
+    return widths;
 }
 
 } // namespace
@@ -102,25 +149,16 @@
         if (line.isEmpty())
             return;
         int lineHeight = 0;
-        int expanding = 0;
-        for (QLayoutItem *item : line) {
+        for (QLayoutItem *item : line)
             lineHeight = qMax(lineHeight, item->sizeHint().height());
-            expanding += expands(item) ? 1 : 0;
-        }
         if (place) {
             // lineWidth already includes the gaps, so extra is the free width on the line.
-            int extra = qMax(0, area.width() - lineWidth);
+            const int extra = qMax(0, area.width() - lineWidth);
+            const QList<int> widths = distributeWidths(line, area.width(), extra);
             int x = area.left();
-            for (QLayoutItem *item : line) {
-                // An item wider than the whole area is narrowed to it.
-                int width = qMin(item->sizeHint().width(), area.width());
-                if (expands(item)) {
-                    // Decrementing expanding shares the leftover evenly, and the last expanding
-                    // item takes the remainder: 10 pixels over 3 items give 3, 3 and 4.
-                    const int share = extra / expanding--;
-                    width += share;
-                    extra -= share;
-                }
+            for (int i = 0; i < line.size(); ++i) {
+                QLayoutItem *item = line.at(i);
+                const int width = widths.at(i);
                 // The item's hint, raised to its minimum but capped at the line height, is then
                 // centred: a 30-pixel line and a 20-pixel item give an offset of 5.
                 const int height =
